When the thread that carries the crash report fails a second time, for instance while the message box is opening on a corrupt heap, the process waits for a report that nobody will finish and lingers long after the crash. It should end at once in that case, including when the box is shown after a stack overflow, and its exit code should be that of the first failure.

`ClaimReportOrWait` assumes that a second failure always comes from a different thread. It exchanges 1 into `claimed`, and any caller that finds the value already set sleeps for `kSecondFaultWaitMs` so that the first report can end the process. The flag does not say who claimed the report. If the claiming thread fails again, it finds its own mark and sleeps, waiting for itself. That is plausible, because the box probably needs the heap, which may be the very thing that is corrupt.

The reporter has the same problem when it shows the box itself. By then it has ended the failing thread, so a fault in `ShowBox` leaves it sleeping on behalf of a thread that is gone. The line after the box adds to the risk: it reads the exit code through `report->exception`. Those pointers most likely lead into the failing thread's stack, which current Windows versions free when a thread is terminated. Closing the box could therefore cause the second fault by itself.

I want the claim to hold a thread id instead of a flag. `InterlockedCompareExchange` stores the caller's id only if the field is still 0 and returns the previous holder, so all three cases can be told apart: no holder, the caller itself, or another thread. A thread-local "already reporting" flag would catch re-entry on the failing thread, but it could not express the handover to the reporter. The first claimant also stores its code in the report, which gives the reporter and a re-entering thread a value that does not depend on any stack. A thread id is never 0, so 0 can still mean unclaimed.

The moment of the handover matters. The reporter should take the claim only after the dump attempt has finished, and just before it ends the failing thread. If it took the claim earlier, a fault while writing the dump would end the process immediately, and the failing thread would lose its chance to go on after its own time limit, which I expect it to have. A failure on an unrelated thread must still sleep and then terminate with its own code, as it does today.

Take thread 4120 failing with 0xC0000374 and then with 0xC0000005 inside the box. At present the second exchange returns 1, the thread sleeps, and the process finally exits with 0xC0000005. With the id in place, the comparison returns 4120, which is the caller, and the process exits at once with 0xC0000374. For a stack overflow, 0xC00000FD, with reporter thread 5312, the claim moves from 4120 to 5312, and a fault in the box ends the process with 0xC00000FD. A test should check that the existing heap corruption and stack overflow triggers still exit with those codes soon after the box closes. Forcing a second fault under the box would pin down the re-entry case directly.

@@ -69,7 +69,12 @@
   // thread (its windows and hooks go with it) and shows the box itself.
   bool box_by_reporter = false;
   bool reporter_started = false;
-  LONG claimed = 0;  // the first failing thread reports; any other waits
+  // The id of the thread that carries the report, 0 before any failure: the first
+  // failing thread, then the reporter when it shows the box. Any other waits.
+  LONG claimed_by = 0;
+  // The first failure's code, for the process's exit code. Kept here because the
+  // exception record goes with the failing thread's stack.
+  DWORD code = 0;
 };
 
 CrashReport* report = nullptr;
@@ -177,16 +182,28 @@
     SetEvent(report->reported);
     return 0;
   }
+  // From here on this thread carries the report, as the failing one is about to be
+  // gone. Not before the dump is done: should writing it fail this thread, the
+  // failing thread still goes on at its own time limit.
+  InterlockedExchange(&report->claimed_by, static_cast<LONG>(GetCurrentThreadId()));
   EndFailingThread(report->failing_thread);
   ShowBox(report->written);
-  TerminateProcess(GetCurrentProcess(), report->exception->ExceptionRecord->ExceptionCode);
+  TerminateProcess(GetCurrentProcess(), report->code);
   return 0;
 }
 
 // The first failing thread reports; any other waits for that report to end the
-// process, which happens as soon as the operator closes the box.
+// process, which happens as soon as the operator closes the box. When the thread
+// that carries the report fails again (a corrupt heap under the box, say), nobody
+// is left to wait for: the process ends at once, with the first failure's code.
 void ClaimReportOrWait(DWORD code) {
-  if (InterlockedExchange(&report->claimed, 1) == 0) return;
+  const LONG self = static_cast<LONG>(GetCurrentThreadId());
+  const LONG carrier = InterlockedCompareExchange(&report->claimed_by, self, 0);
+  if (carrier == 0) {
+    report->code = code;
+    return;
+  }
+  if (carrier == self) TerminateProcess(GetCurrentProcess(), report->code);
   Sleep(kSecondFaultWaitMs);
   TerminateProcess(GetCurrentProcess(), code);
 }
